When an invoice is put back to open, the second question warns that an advance payment or another invoice stays settled. It names only one of them, even when the invoice's rows carry notes of several such settlements. The user then agrees without knowing which other ledger rows are left as they are and may need correcting by hand.

The question should name the settlements noted on the invoice's different rows, mentioning the same one just once. It should stay a single question, and its wording should not change when there is just one settlement.

The second question comes from toinenRivi, which reads [Vapaa teksti] from the invoice's rows in states 2, 3 and 4 and looks for three markers. Each branch that recognises a marker returns its text at once, so the function ends at the first row with a matching note. The comment above the loop says the same: the first matching note decides, and at most one other settlement is named. That is a real gap, because the query deliberately reads several rows and each of them can carry its own note.

Take an invoice with a row in state 4 noted "Kirjattu ensulla 123" and a row in state 2 noted "KUITATTU LASKULLA 1045". If the state 4 row is read first, the user learns that the invoice was paid with advance payment 123 and that this payment stays used. Nothing is said about invoice 1045, which also stays settled. If the rows are read the other way round, 1045 is named and 123 is missing. The rows come in no set order, so even the choice of what gets reported is accidental.

The remedy is to read all the rows and collect one mention from each matching note, then return the mentions joined by line breaks. For the example, the text has the two lines about 123 followed by the two lines about 1045, or the reverse if the rows are read in the other order. The caller then adds "Palautetaanko lasku avoimeksi?" once at the end. I considered one message box per settlement, but the decision is about the whole invoice, and a series of boxes would make the user answer the same question repeatedly. Handing the caller a list would only move the joining there, so the function still returns a QString.

Duplicates need care once every row counts. Two rows may carry the same note, and "KUITATTU LASKULLA 1045" and "KUITATTU LASKUA 1045" produce the same text about invoice 1045. Under the present code this cannot show, because the first match ends the search. I therefore add a mention only if the list does not yet contain it. Comparing the finished texts is enough, since they differ exactly when the kind of settlement or the number differs. A small lambda, mainitse, keeps this check in one place for both branches.

The early returns also did a second job: they kept one note from being interpreted twice. A text that opens with "Kirjattu ensulla " must not go on to the search for the other two markers, so that branch now continues with the next row. In the inner loop, a found marker ends the search with break. One row therefore still gives at most one mention, taken by the same precedence as today. Without these two jumps, a note containing two markers could start producing an extra and possibly misleading mention.

With a single settlement the result is identical to the present one. A lone "KUITATTU LASKULLA 1045" gives one list element, and joining one element adds no separator. Without any matching note the list is empty, the join gives an empty string, and the caller's isEmpty test skips the question as before. I keep the order in which the rows are read, because sorting the texts would put number 1045 before 999 and help nobody.

The name toinenRivi speaks of one other row, so I rename the function to toisetRivit, along with the caller's variable and the mention in the opening comment. The function is used for this question and its result is a plain string, so the caller needs no other change. Both questions are still answered before the transaction begins. The list calls for QStringList, which I include directly instead of relying on another header to bring it in.

A test should give one invoice two rows with different notes and check that a single second question contains both 123 and 1045, without depending on their order. Another should put the same invoice number behind both markers and expect one mention. A third should pin the exact text for a single note, because that wording must not move. Answering No to the combined question should still leave the invoice's rows untouched.

@@ -1,6 +1,6 @@
 /*
  * Undoes the payments of one invoice in the table Reskontra. PalautaAvoimeksiLasku has kysymys and
- * toinenRivi build the questions from the invoice's rows, and when none is answered No it opens a
+ * toisetRivit build the questions from the invoice's rows, and when none is answered No it opens a
  * transaction, deletes the rows in state 4 and puts the row in state 2 or 3 back to state 1. After
  * the commit the ledger windows are closed or read again, so that they do not show the old
  * figures. The rest supplies the dialog's query, fills its hook and sets a listener for the write
@@ -21,6 +21,8 @@
 #include "shared/values/luvut.h"
 #include "shared/values/valuutta.h"
 
+#include <QStringList>
+
 namespace kolvek {
 
 namespace {
@@ -43,25 +45,33 @@
                                       "Ylikorkoa mk",           "Korkotili",                 "Kassa-alea mk",
                                       "Kassa-ale tili",         "Suorituksen tositenumero"};
 
-// The question when a payment of the invoice was settled against another
-// ledger row, which the reopening leaves as it is; empty when none was.
-QString toinenRivi(jet::Database& kanta, const QString& laskuntunniste)
+// The question when payments of the invoice were settled against other
+// ledger rows, which the reopening leaves as they are: the settlements noted
+// on the invoice's rows, one after the other; empty when there is none.
+QString toisetRivit(jet::Database& kanta, const QString& laskuntunniste)
 {
     jet::Recordset rs = kanta.OpenRecordset(
         QStringLiteral("SELECT [Vapaa teksti] FROM Reskontra WHERE Laskuntunniste = ? "
                        "AND (Tila = '2' OR Tila = '3' OR Tila = '4')"),
         {vb::Variant(laskuntunniste)}, jet::dbOpenSnapshot);
-    // The rows come in no set order and the first note that matches decides the question, so at
-    // most one other settlement is named.
+    // The rows come in no set order, and the settlements are named as they are read. Two rows may
+    // tell of the same settlement, which is then named once.
+    QStringList maininnat;
+    const auto mainitse = [&maininnat](const QString& maininta) {
+        if (!maininnat.contains(maininta))
+            maininnat.append(maininta);
+    };
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString teksti = rs(0).Value().toStringOr();
         const QString ensu = QStringLiteral("Kirjattu ensulla ");
         const QString hyvitys = QStringLiteral("KUITATTU LASKULLA ");
         const QString vastaera = QStringLiteral("KUITATTU LASKUA ");
         // This note has to open the text. "Kirjattu ensulla 123" leaves "123" for the question.
-        if (teksti.startsWith(ensu))
-            return QStringLiteral("Lasku on maksettu ennakkosuorituksella ") + teksti.mid(ensu.size()).trimmed()
-                   + QStringLiteral(".\nEnnakkosuoritus jää käytetyksi, vaikka lasku palautetaan avoimeksi.");
+        if (teksti.startsWith(ensu)) {
+            mainitse(QStringLiteral("Lasku on maksettu ennakkosuorituksella ") + teksti.mid(ensu.size()).trimmed()
+                     + QStringLiteral(".\nEnnakkosuoritus jää käytetyksi, vaikka lasku palautetaan avoimeksi."));
+            continue;
+        }
         for (const QString& merkki : {hyvitys, vastaera}) {
             // These two may stand anywhere in the text, and all that follows the marker is taken
             // as the number: "KUITATTU LASKULLA 1045" gives "1045". The markers part at the ending
@@ -70,11 +80,13 @@
             if (kohta < 0)
                 continue;
             const QString numero = teksti.mid(kohta + merkki.size()).trimmed();
-            return QStringLiteral("Lasku on kuitattu laskulla ") + numero + QStringLiteral(".\nLasku ") + numero
-                   + QStringLiteral(" jää kuitatuksi, vaikka tämä lasku palautetaan avoimeksi.");
+            mainitse(QStringLiteral("Lasku on kuitattu laskulla ") + numero + QStringLiteral(".\nLasku ") + numero
+                     + QStringLiteral(" jää kuitatuksi, vaikka tämä lasku palautetaan avoimeksi."));
+            // One note tells of one settlement.
+            break;
         }
     }
-    return QString();
+    return maininnat.join(u'\n');
 }
 
 // The question before the payments go: the invoice by its number and
@@ -144,8 +156,8 @@
             return false;
         // Read and asked before the transaction begins, so no transaction is open while a message
         // box waits for an answer.
-        const QString toinen = toinenRivi(kanta, laskuntunniste);
-        if (!toinen.isEmpty() && !kysyttyKylla(toinen + QStringLiteral("\nPalautetaanko lasku avoimeksi?")))
+        const QString toiset = toisetRivit(kanta, laskuntunniste);
+        if (!toiset.isEmpty() && !kysyttyKylla(toiset + QStringLiteral("\nPalautetaanko lasku avoimeksi?")))
             return false;
         forms::setMousePointer(forms::vbHourglass);
         {
